The scene placement tests write their JSON files into temporary folders with fixed names. Two runs of the test program on one machine at the same time, say from two build trees, therefore empty and overwrite each other's folders and can fail for no fault in the engine. Concurrent runs should not disturb each other, and the tests should clean up their temporary folders when they end.

Both places that need files on disk build their path the same way: temp_directory_path() plus a literal, "pvgame_placement_test" in LoadError and "pvgame_placement_reload_test" in the reload test. Each then calls remove_all and create_directories on that path. The two literals keep these two places apart from each other, but they do nothing for a second process, which computes the same paths. The remove_all that gives one run a clean start is exactly what destroys the files of another run that is still using them.

Take the reload test. Run one writes A.json, which places B.json, and then B.json with lives set to 2. If run two reaches its remove_all at this moment, run one loads from a folder that has just been emptied, and the load fails although the engine did nothing wrong. LoadError has the opposite problem as well: if one run checks an A.json whose B.json is meant to be missing while the other run has just written a B.json, the file is found and the expected error does not appear. With the new lines, run one might get pvgame_placement_test_17 and run two pvgame_placement_test_902, so neither remove_all nor a write in one run reaches the other's files.

I put the folder handling into the fixture as NewFolder, because both places need the same guarantee. A random number alone only makes a clash unlikely. What settles it is the return value of create_directory, which is true only when the call itself made the folder. So the loop draws another number until it owns a new folder, and an existing folder, whether from a live run or left by a crashed one, is skipped and not emptied. Adding a process id to the fixed names would also separate the runs, but the standard library has no call for it, and an id that is used again could meet an old folder.

A new folder for each call of LoadError also keeps the property that the old emptying was there for: a B.json from an earlier case cannot satisfy a later case that expects it to be missing. The comments that explain the emptying no longer hold, so they go together with the code they describe. Random names would pile up in the temporary folder if nothing removed them, so the fixture remembers each folder and removes them all in TearDown, which GoogleTest also runs after a failed fatal assertion. I use the remove_all overload with an error code there, since a folder that cannot be removed says nothing about scene loading and should not fail a test. One visible effect is that the files of a failed case are no longer left on disk, which I accept because their text stands in the test source.

The expectations stay as they are. The error lines should not depend on the folder's name, because LoadError's own comment says that messages name files relative to the data folder. I see no need for a separate test of NewFolder: the existing cases exercise it on each call, and a real clash needs two processes. The only other need is the headers for std::random_device and std::error_code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/SceneTestClasses.h"
@@ -49,13 +51,32 @@
         throw std::runtime_error("no child " + std::string(name) + " under " + parent.Name());
     }
 
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about scenes, so it does not fail the test.
+        std::error_code ignored;
+        for (const std::filesystem::path& dir : folders) std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Makes an empty folder of this test's own, removed when the test ends. Another run of the
+    // tests may be going on at the same time, so a folder that exists already is left alone:
+    // create_directory returns true only for a folder that this call has made.
+    std::filesystem::path NewFolder() {
+        std::random_device random;
+        std::filesystem::path dir;
+        do {
+            dir = std::filesystem::temp_directory_path() / ("pvgame_placement_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        folders.push_back(dir);
+        return dir;
+    }
+
+    std::vector<std::filesystem::path> folders; // made by NewFolder, for TearDown
+
     // Writes small files into a fresh folder and loads the first one; returns the error line.
     std::string LoadError(const std::map<std::string, std::string>& files, const std::string& top) {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pvgame_placement_test";
-        // The folder has the same name on each call, so it is emptied first: a B.json left by an
-        // earlier case could satisfy a case that expects the file to be missing.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        // A new folder on each call: a B.json left by an earlier case could satisfy a case that
+        // expects the file to be missing.
+        const std::filesystem::path dir = NewFolder();
         for (const auto& [name, text] : files) {
             // A name may contain a folder, such as "sub/B.json", and an ofstream does not create
             // folders.
@@ -253,11 +274,7 @@
 namespace {
 
 TEST_F(ScenePlacementTest, ALoadAfterAPlacedFileChangedReadsItAgain) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pvgame_placement_reload_test";
-    // A finished run leaves the folder without B.json, and a broken one may leave any state, so
-    // each run starts from nothing.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = NewFolder();
     std::ofstream(dir / "A.json") << R"({"objects": [{"id": "b", "place": "B.json"}]})";
     std::ofstream(dir / "B.json")
         << R"({"objects": [{"id": "g", "components": [{"type": "Health", "fields": {"lives": 2}}]}]})";
